The code that builds the GS1 cut and paste scripts spells out the same cut pattern twice, once for user-setting mode and once for the ready forms. The rule that nothing follows the last output row is likewise written separately for the paste script and the preview. A correction to the pattern or to the row handling can therefore reach one copy and miss the other. Please restructure this so that the shared pattern and the row rule are each stated once, with the real differences between the modes easy to find. Scripts, previews and commands must stay exactly as they are today.

The weakness is in how the two script builders are written, not in what they return. `userSettingScripts` and `readyFormScripts` each append to `s.cut` step by step: an optional AIM ID group, `\s80` with the format element, an opening `(?:`, the generic `<\Ax>` alternative, the separator groups, the closing `)+$`, and finally `kCode128Fallback` when `code128OnError` is off. The order of these steps is the same in both functions, but nothing in the code says so. A reader has to compare the two bodies to find out.

That comparison is harder than it should be, because the real differences are scattered among the shared steps. I find three in the cut pattern. The ready form writes a quoted `\Sa` inside the AIM ID group, while user-setting mode leaves it out there and puts `\Sa[0]` into the paste script. User-setting mode lists an alternative for each row's AI before the generic one. User-setting mode also drops the after-variable and between-data groups when `userMarker` is on, whereas the ready form always writes the between-data group and looks only at `afterVariable` for the other one.

The third difference is the easiest to lose. `readyFormScripts` does read `userMarker`, but only to choose between `(` and `(?:` for the AIM ID group. If I simply moved the `userMarker` test into shared code, a ready-form call with that flag set would lose its separator groups. So the decision to write those groups has to come from the builder for each mode, and the choice of opening parenthesis can depend on the options alone.

The second repetition is the walk over the rows. The user-setting paste script and `GS1Preview` both call `lastOutputRow`, loop by index, skip rows whose `output` is false, and compare the index with `last` to decide whether a separator follows. The helper needs a comment explaining that `rows.size()` means no row is output, and each loop has to get its comparison right on its own.

I want one function, `cutPattern`, that puts the cut fragments in order, and a small `CutLayout` that carries exactly the three differences. The alternative that the code itself suggests is a single builder with `if (options.userSetting)` at each point of difference. That removes the duplication, but it keeps the differences spread through the body. With a layout value, each mode's function states its choices in a few lines and the order of the pattern stands in one place.

For the rows, I prefer joining to looking ahead. `joinOutputRows` remembers the previous output row, and when it reaches another one it first adds the separator that belongs to the remembered row. The last output row then gets no separator simply because no further output row arrives, so no sentinel index is needed. A standard join with a fixed string is not enough, because the preview shows the after-variable pair only when the row just shown has `variable` set. The separator therefore has to be a callable that receives the row before the gap.

I take the per-row text as a callable too, so the paste script passes `pasteRow` and the preview passes `previewRow`. Templates suit this better than `std::function`, since both callers are in the same file and the calls need no type erasure. An intermediate list of output rows would also work, but it would allocate a vector only to answer whether a row is the first, which one pointer already answers.

A user-setting example shows the row rule. Take three rows with AIs `01`, `17` and `10`, where `17` is not marked output, and let B stand for the text of `betweenData`. Today `lastOutputRow` returns 2, so row 0 is followed by B, row 1 is skipped, and row 2 is followed by nothing. In the joined form, `01` has no previous row, `17` is skipped without being remembered, and `10` adds B for `01` before its own text. Both give the group for `01`, then B, then the group for `10`, then `\x0d`. The cut pattern still lists `<\A01>|<\A17>|<\A10>|` before `<\Ax>`, because the alternatives come from every row and not only the output ones.

The preview example uses the variable part of the rule. Let row `10` hold `ABC` and row `21` hold `7`, both output and variable, with a hidden row `17` between them. With `outputAi`, `aiInBrackets` and `afterVariable` on, `between` off, and `f1` set to the GS row alone, the present loop gives `(10)ABC[GS](21)7`. The new walk gives the same text: the separator is asked for with row `10`, which is variable, and row `21` gets none. If `10` were not variable, both would give `(10)ABC(21)7`.

The empty cases need care, since the old sentinel existed for them. With no rows, or with rows none of which is output, the old loops append nothing to the paste script or the preview. `joinOutputRows` returns an empty string in the same cases, so the paste script is only the optional `\Sa[0]`, the optional `[0]` and `\x0d`, and the preview is at most `[AIM ID]`. A single output row never reaches the separator callable.

There is one existing difference that I deliberately keep. The paste script places the header pair before the group that contains the AI element, while the preview shows the AI first and the header after it. Merging the two row texts into one function would force a choice between those orders and change what the user sees or what the reader is told. Keeping `pasteRow` and `previewRow` apart preserves both, and only the walk between rows is shared.

Several fragments are wrapped as `kDq + ... + kDq`, sometimes with extra parentheses to keep the string concatenation valid. A short `quoted` helper makes these easier to read in the format element, the generic alternative, the separator groups and the start command. The start command's cut text is still `\s80(?:<\s80>"\x20"|.)+$`, so `GS1StartCommand` returns the same text with and without `RZ`.

No public signature needs to change. The command-line tool, the wizard pages and the fuzz target call `GS1Preview` and `BuildGS1Scripts` with the same arguments, and the new helpers stay in the unnamed namespace. The comment at the top of the file does have to change, because it describes how the two script forms and the preview relate, and that is what I am reorganising.

Tests should compare complete strings, because a misplaced parenthesis would still leave most fragments present. The most useful cases are user-setting mode with `userMarker` on and off, a ready form with `aimId` and `userMarker` both on, and `code128OnError` in both states. For the rows, I would pin a hidden row in the middle, a hidden row at the end and a list with nothing marked output, each checked against both the paste script and the preview. The ready-form case with `userMarker` on matters most, since it must open the AIM ID group with `(` and still contain the between-data group.

@@ -1,10 +1,10 @@
 /*
  * Turns GS1 output options and parsed sample rows into a cut/paste script pair, a readable preview
  * of the output, and commands that store or clear the GS1 program. BuildGS1Scripts chooses
- * row-based scripts when userSetting is on and a generic pattern otherwise. Both build from the
- * same fragments: the AI element, the data-field sequence, the between-data pair with an optional
- * delay, and the after-variable group. GS1Preview walks the same rows and options, naming
- * separator characters instead of writing their escapes. ReadyFormOptions supplies the fixed
+ * row-based scripts when userSetting is on and a generic pattern otherwise. cutPattern puts the
+ * fragments of the cut pattern in order for both, and a CutLayout holds what they do differently.
+ * The row-based paste script and GS1Preview walk the output rows through joinOutputRows; the
+ * preview names separator characters instead of their escapes. ReadyFormOptions supplies the fixed
  * forms' options, while ParseDelayText and DelayElement convert a delay between typed text and
  * script form.
  */
@@ -21,6 +21,11 @@
 constexpr char kDq = '"';
 constexpr std::string_view kCode128Fallback = "/\\ST.+$";
 constexpr std::string_view kAimSelectors = "\\ST\\Su\\St\\Sy\\So";
+
+// `text` in double quotes, as the cut patterns embed it.
+std::string quoted(const std::string& text) {
+    return kDq + text + kDq;
+}
 
 std::string_view escapeOf(std::size_t row) {
     return CharRowAt(row).escape;
@@ -76,81 +81,110 @@
 }
 
 std::string formatElement(const GS1Options& options) {
-    return kDq + FormatFlags(options.suppressDd, options.decimalPoint) + kDq;
-}
-
-std::string afterVariableGroup(const GS1Options& options) {
-    return "(?:<\\s80>" + (kDq + pairOf(options.f1, options.f2) + kDq) + "|)";
-}
-
-// Returns rows.size() when no row is marked output, so no loop index ever equals it.
-std::size_t lastOutputRow(std::span<const GS1Row> rows) {
-    std::size_t last = rows.size();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].output)
-            last = i;
+    return quoted(FormatFlags(options.suppressDd, options.decimalPoint));
+}
+
+// The optional group that opens the cut pattern when the AIM ID is wanted, with `output` written
+// inside it. The group captures when userMarker is on.
+std::string aimIdGroup(const GS1Options& options, const std::string& output) {
+    if (!options.aimId)
+        return {};
+    return (options.userMarker ? "(" : "(?:") + std::string(kAimSelectors) + output + "|)";
+}
+
+// The alternative for AIs that have none of their own in the cut pattern.
+std::string genericAlternative(const GS1Options& options) {
+    return "<\\Ax>" + quoted("\\Ax" + aiElement(options) + dataFields(options));
+}
+
+// The after-variable group, when the options ask for it, and the between-data group.
+std::string separatorGroups(const GS1Options& options) {
+    std::string groups;
+    if (options.afterVariable)
+        groups += "(?:<\\s80>" + quoted(pairOf(options.f1, options.f2)) + "|)";
+    groups += "(?:$|" + quoted(betweenData(options)) + ")";
+    return groups;
+}
+
+// What the row-based and the generic scripts do differently in the cut pattern.
+struct CutLayout {
+    std::string aimOutput;        // written inside the AIM ID group
+    std::string rowAlternatives;  // written before the generic alternative
+    bool withSeparators = true;   // whether the separator groups follow the generic alternative
+};
+
+// The whole cut pattern. The order of its fragments is decided here for both kinds of script.
+std::string cutPattern(const GS1Options& options, const CutLayout& layout) {
+    std::string cut = aimIdGroup(options, layout.aimOutput);
+    cut += "\\s80" + formatElement(options);
+    cut += "(?:" + layout.rowAlternatives + genericAlternative(options);
+    if (layout.withSeparators)
+        cut += separatorGroups(options);
+    cut += ")+$";
+    if (!options.code128OnError)
+        cut += kCode128Fallback;
+    return cut;
+}
+
+// Joins `text(row)` of the rows marked output. Between two of them comes `separator(row)` of the
+// earlier one, so nothing follows the last output row.
+template <typename Text, typename Separator>
+std::string joinOutputRows(std::span<const GS1Row> rows, const Text& text,
+                           const Separator& separator) {
+    std::string joined;
+    const GS1Row* previous = nullptr;
+    for (const GS1Row& row : rows) {
+        if (!row.output)
+            continue;
+        if (previous != nullptr)
+            joined += separator(*previous);
+        joined += text(row);
+        previous = &row;
     }
-    return last;
+    return joined;
+}
+
+// The paste text of one output row: its header, its AI and data, its terminator.
+std::string pasteRow(const GS1Options& options, const GS1Row& row) {
+    std::string paste = slotPair(row.header1, row.header2);
+    paste += "(\\A" + row.ai + "[0]" + aiElement(options) + dataFields(options) + "|)";
+    paste += slotPair(row.terminator1, row.terminator2);
+    return paste;
 }
 
 ScriptPair userSettingScripts(const GS1Options& options, std::span<const GS1Row> rows) {
-    ScriptPair s;
-    if (options.aimId) {
-        s.cut += options.userMarker ? "(" : "(?:";
-        s.cut += std::string(kAimSelectors) + "|)";
-        s.paste += "\\Sa[0]";
-    }
-    s.cut += "\\s80" + formatElement(options) + "(?:";
-    const std::size_t last = lastOutputRow(rows);
+    CutLayout layout;
     // Every row's AI enters the cut pattern as an alternative, but only rows marked output add
     // paste text.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const GS1Row& row = rows[i];
-        s.cut += "<\\A" + row.ai + ">|";
-        if (!row.output)
-            continue;
-        s.paste += slotPair(row.header1, row.header2);
-        s.paste += "(\\A" + row.ai + "[0]" + aiElement(options) + dataFields(options) + "|)";
-        s.paste += slotPair(row.terminator1, row.terminator2);
-        // No between data follows the last output row.
-        if (i != last)
-            s.paste += betweenData(options);
-    }
-    // AIs not listed above fall to this generic alternative.
-    s.cut += "<\\Ax>" + (kDq + ("\\Ax" + aiElement(options) + dataFields(options)) + kDq);
+    for (const GS1Row& row : rows)
+        layout.rowAlternatives += "<\\A" + row.ai + ">|";
     // With userMarker on, the after-variable and between-data groups are left out of the cut
     // pattern.
-    if (!options.userMarker) {
-        if (options.afterVariable)
-            s.cut += afterVariableGroup(options);
-        s.cut += "(?:$|" + (kDq + betweenData(options) + kDq) + ")";
-    }
-    s.cut += ")+$";
+    layout.withSeparators = !options.userMarker;
+
+    ScriptPair s;
+    s.cut = cutPattern(options, layout);
+    // The AIM ID is output here, not inside its group in the cut pattern.
+    if (options.aimId)
+        s.paste += "\\Sa[0]";
+    s.paste += joinOutputRows(
+        rows, [&](const GS1Row& row) { return pasteRow(options, row); },
+        [&](const GS1Row&) { return betweenData(options); });
     if (options.outputOtherAis)
         s.paste += "[0]";
     s.paste += "\\x0d";
-    if (!options.code128OnError)
-        s.cut += kCode128Fallback;
     return s;
 }
 
 ScriptPair readyFormScripts(const GS1Options& options) {
+    // This form ignores the sample rows: paste is fixed and all AIs share the generic alternative.
+    // The separator groups stay whatever userMarker says.
+    CutLayout layout;
+    layout.aimOutput = quoted("\\Sa");
+
     ScriptPair s;
-    // This form ignores the sample rows: paste is fixed and all AIs share the generic alternative.
-    if (options.aimId) {
-        s.cut += options.userMarker ? "(" : "(?:";
-        s.cut += std::string(kAimSelectors) + kDq + "\\Sa" + kDq + "|)";
-    }
-    s.cut += "\\s80";
+    s.cut = cutPattern(options, layout);
     s.paste = "[0]\\x0d";
-    s.cut += formatElement(options) + "(?:<\\Ax>";
-    s.cut += kDq + ("\\Ax" + aiElement(options) + dataFields(options)) + kDq;
-    if (options.afterVariable)
-        s.cut += afterVariableGroup(options);
-    s.cut += "(?:$|" + (kDq + betweenData(options) + kDq) + ")";
-    s.cut += ")+$";
-    if (!options.code128OnError)
-        s.cut += kCode128Fallback;
     return s;
 }
 
@@ -192,6 +226,30 @@
     if (first == 0)
         return {};
     return PreviewCharText(first) + (second == 0 ? std::string() : PreviewCharText(second));
+}
+
+// The preview of one output row. Headers and terminators belong to the user setting only.
+std::string previewRow(const GS1Options& options, const GS1Row& row) {
+    std::string text;
+    if (options.outputAi)
+        text += options.aiInBrackets ? "(" + row.ai + ")" : row.ai;
+    if (options.userSetting)
+        text += previewSlots(row.header1, row.header2);
+    text += previewData(options, row);
+    if (options.userSetting)
+        text += previewSlots(row.terminator1, row.terminator2);
+    return text;
+}
+
+// What the preview shows between `row` and the next output row: the after-variable pair, used
+// only for rows with a variable component, then the between pair.
+std::string previewSeparator(const GS1Options& options, const GS1Row& row) {
+    std::string text;
+    if (options.afterVariable && row.variable)
+        text += previewPair(options.f1, options.f2);
+    if (options.between)
+        text += previewPair(options.s1, options.s2);
+    return text;
 }
 
 }  // namespace
@@ -263,27 +321,9 @@
         text += "[AIM ID]";
     // Follows the same row order as the user-setting paste script, but shows text instead of
     // escapes.
-    const std::size_t last = lastOutputRow(rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const GS1Row& row = rows[i];
-        if (!row.output)
-            continue;
-        if (options.outputAi)
-            text += options.aiInBrackets ? "(" + row.ai + ")" : row.ai;
-        if (options.userSetting)
-            text += previewSlots(row.header1, row.header2);
-        text += previewData(options, row);
-        if (options.userSetting)
-            text += previewSlots(row.terminator1, row.terminator2);
-        if (i == last)
-            continue;
-        // Nothing follows the last output row. Otherwise the after-variable pair, used only for
-        // rows with a variable component, comes before the between pair.
-        if (options.afterVariable && row.variable)
-            text += previewPair(options.f1, options.f2);
-        if (options.between)
-            text += previewPair(options.s1, options.s2);
-    }
+    text += joinOutputRows(
+        rows, [&](const GS1Row& row) { return previewRow(options, row); },
+        [&](const GS1Row& row) { return previewSeparator(options, row); });
     return text;
 }
 
@@ -292,7 +332,7 @@
 }
 
 std::string GS1StartCommand(bool asMenuCode) {
-    const std::string cut = std::string("\\s80(?:<\\s80>") + kDq + "\\x20" + kDq + "|.)+$";
+    const std::string cut = "\\s80(?:<\\s80>" + quoted("\\x20") + "|.)+$";
     std::string command = "[X/0OG" + ComposeStoreCommand(cut, "[0]", kGS1Program);
     // The menu-code form appends "RZ" after the stored program.
     if (asMenuCode)
